The level test for rune mahjong counts how many of ten deals per level can be played to their end. When a level falls below the required eight, the failure prints the level's name but not which seeds failed. It also does not say whether those deals really have no way through or the search stopped at its board limit. These two causes call for different responses: another layout or weights in one case, a larger search in the other. The failure should name the failing seeds under each cause, and a test should pin down the distinction. Which deals count as won must stay the same.

`Solver::Solve` returns the `bool` that `Search` gives it, so `false` has to stand for two different facts. One is that the search ended and found no way. The other is that `m_Seen` grew past 20000 boards and the search refused to look further. The condition that handles a repeated board and the condition that handles the limit share one `if`, so the difference is lost at the moment it is known.

The level test then loses more. On `false` it does `continue`, and after the ten seeds only `won` is left. The `SCOPED_TRACE` that carries the seed lives inside the loop body, so it is out of scope when `EXPECT_GE(won, 8) << name` runs. A maintainer who sees that a level won 7 deals has to add prints and run the test again to learn which three seeds failed and why.

I want the solver to return a verdict with three values: `Solved`, `Dead` and `Undecided`. A second `bool` out-parameter next to `pairs` would also work, but then a caller could ignore it and still read `false` as proof. With an `enum class` the caller has to name the case it means. `Solve` can derive the verdict from what `Search` returns plus one member, `m_bGaveUp`, so `Search` keeps its `bool` and the recursion keeps its shape.

Inside `Search` I split the shared condition. A board that is already in `m_Seen` returns `false` as before and sets nothing, because a repeat says nothing about the limit. A new board that takes the set past the limit sets `m_bGaveUp` and returns `false`. The insertion still comes first and the comparison is still `>`, so with the default of 20000 the same boards are refused as today.

It is tempting to abort the whole search as soon as the limit is hit, but I leave that alone. The check for two free end runes stands before the `m_Seen` lines, so a board met after the limit can still be recognised as won. Aborting early could turn such a deal from won into not won and change the count that the test relies on. For the same reason `Solve` looks at the result of `Search` first: a way that was found is `Solved`, even if some boards were refused before it.

The limit becomes a constructor parameter, `maxBoards`, with 20000 as its default, so `Solver(t)` means what it means now. Without the parameter, the `Undecided` verdict could only be tested with a deal that really exhausts 20000 boards. Such a deal would be slow, and it would depend on the level data. With a limit of 0 the first unsolved board is enough.

Take a freshly dealt board. Today `Solve` answers `false` only after a full search or after the limit, and the caller cannot tell which. With `Solver(t, 0)` the first board is inserted, `m_Seen.size()` is 1, and 1 > 0 holds, so the answer is `Undecided` and `pairs` stays 0. This needs a deal that is not already won at the start. The level test demands that no end rune is selectable after dealing, for seeds 1 to 10, so the first level with seed 1 is a safe choice.

Now take a board with one ordinary stone left. It has no partner, and `ends` is 0. Today the result is `false`, the same answer the limit gives. Under the new code the set holds one board, 1 > 20000 does not hold, no removal is possible, and the verdict is `Dead`. This also holds if the remaining stone happens not to be selectable, so the case does not depend on the selection rules.

To build that second board, the new test lifts every stone except one whose value is below `kEndRune`. `RemoveTile` takes a tile off its layer without deleting it, so the test must not simply drop the pointers. It remembers layer, column and row for each lifted stone and puts them back with `PlaceTile` before the table is destroyed. That leaves ownership with the table and avoids any question about a deal animation that probably still refers to the stones.

In the level test, each seed that is not `Solved` goes into one of two strings, and the final expectation prints both after the level's name. If seeds 3 and 7 were dead and seed 9 undecided, the present message would end with the name alone. The new one would end with "dead seeds: 3 7; undecided seeds: 9". The threshold of 8 and the demand for at least 2 pairs stay as they are, since both are about play and not about diagnosis.

@@ -167,11 +167,18 @@
 
 // Depth-first over removals of free pairs (tray stones are taken one by one), each board only
 // once; solved when the end runes are free together or no stone is left. `pairs` counts the plain
-// pairs of the way found.
+// pairs of the way found. A search that finds no way calls the board dead, or undecided when it
+// refused boards for being past its limit of `maxBoards`.
 class Solver {
  public:
-  explicit Solver(ZAVRuneTable& t) : m_Table(t), m_Stones(t.Tiles()) {}
-  bool Solve(int& pairs) { return Search(pairs); }
+  enum class Verdict { Solved, Dead, Undecided };
+
+  explicit Solver(ZAVRuneTable& t, size_t maxBoards = 20000)
+      : m_Table(t), m_Stones(t.Tiles()), m_MaxBoards(maxBoards) {}
+  Verdict Solve(int& pairs) {
+    if (Search(pairs)) return Verdict::Solved;
+    return m_bGaveUp ? Verdict::Undecided : Verdict::Dead;
+  }
 
  private:
   bool Search(int& pairs) {
@@ -185,7 +192,11 @@
     int ends = 0;
     for (ZAVRuneTile* tile : free) ends += tile->m_Value == ZAVRuneTable::kEndRune;
     if (ends >= 2) return true;
-    if (!m_Seen.insert(left).second || m_Seen.size() > 20000) return false;
+    if (!m_Seen.insert(left).second) return false;
+    if (m_Seen.size() > m_MaxBoards) {
+      m_bGaveUp = true;
+      return false;
+    }
     auto take = [&](std::vector<ZAVRuneTile*> stones) {
       std::vector<std::pair<tabletop::TableLayer*, std::pair<int, int>>> places;
       for (ZAVRuneTile* s : stones) {
@@ -211,7 +222,44 @@
   ZAVRuneTable& m_Table;
   const std::vector<ZAVRuneTile*> m_Stones;
   std::set<std::vector<bool>> m_Seen;
+  const size_t m_MaxBoards;
+  bool m_bGaveUp = false;  // a new board was refused for the limit
 };
+
+// A board without a way and a search cut short by its limit are different verdicts.
+TEST(MahjongDemo, TheSolverTellsADeadBoardFromAnUndecidedOne) {
+  testgfx::DataDevice device("mahjong_solver");
+  ZAVRuneData& data = ZAVRuneData::GetInstance();
+  data.LoadData();
+  ASSERT_GE(data.GetLevelCount(), 1u);
+  CrtSrand(1);
+  data.SelectLevel(data.GetLevel(0)->Name);
+  ZAVRuneTable t;
+  t.Load(data.GetLayout(), ZAVMinigameMahjong::kBackground);
+  int pairs = 0;
+  EXPECT_TRUE(Solver(t, 0).Solve(pairs) == Solver::Verdict::Undecided);
+  EXPECT_EQ(pairs, 0);
+
+  // One ordinary stone left alone has no partner.
+  const std::vector<ZAVRuneTile*> tiles = t.Tiles();
+  const auto kept = std::find_if(tiles.begin(), tiles.end(),
+                                 [](ZAVRuneTile* s) { return s->m_Value < ZAVRuneTable::kEndRune; });
+  ASSERT_TRUE(kept != tiles.end());
+  struct Place {
+    ZAVRuneTile* stone;
+    tabletop::TableLayer* layer;
+    int32_t column, row;
+  };
+  std::vector<Place> lifted;
+  for (ZAVRuneTile* s : tiles) {
+    if (s == *kept) continue;
+    lifted.push_back({s, s->m_pLayer, s->m_Column, s->m_Row});
+    t.RemoveTile(s);
+  }
+  EXPECT_TRUE(Solver(t).Solve(pairs) == Solver::Verdict::Dead);
+  EXPECT_EQ(pairs, 0);
+  for (const Place& p : lifted) p.layer->PlaceTile(p.stone, p.column, p.row);  // the table's again
+}
 
 // No level is won in two clicks: dealt, its end runes lie under or beside other stones, and the
 // way to them takes pairs. Most deals can be played to the end (another is dealt by the board's
@@ -225,6 +273,7 @@
   for (size_t i = 0; i < data.GetLevelCount(); ++i) {
     const std::string name = data.GetLevel(i)->Name;
     int won = 0;
+    std::string dead, undecided;  // the seeds not won, for the failure message
     for (unsigned seed = 1; seed <= 10; ++seed) {
       SCOPED_TRACE(name + " seed " + std::to_string(seed));
       CrtSrand(seed);
@@ -235,11 +284,15 @@
       for (ZAVRuneTile* tile : t.Tiles())
         EXPECT_FALSE(tile->m_Value == ZAVRuneTable::kEndRune && t.IsTileSelectable(tile));
       int pairs = 0;
-      if (!Solver(t).Solve(pairs)) continue;
+      const Solver::Verdict verdict = Solver(t).Solve(pairs);
+      if (verdict != Solver::Verdict::Solved) {
+        (verdict == Solver::Verdict::Dead ? dead : undecided) += " " + std::to_string(seed);
+        continue;
+      }
       EXPECT_GE(pairs, 2);
       ++won;
     }
-    EXPECT_GE(won, 8) << name;
+    EXPECT_GE(won, 8) << name << " dead seeds:" << dead << "; undecided seeds:" << undecided;
   }
   EXPECT_FALSE(log.Has("Unable to load board")) << log.All();
 }
